The rules for links and window sizes are each written down more than once. The accepted web schemes and the "URL refusée" text are spelled separately in `external_link_url` and `intercepted_link_url`, and `plan_window` repeats the 1200 by 800 default that `WindowPlan` already declares. If a maintainer changes one copy, the other silently disagrees. Rework these parts so that the web schemes, the refusal text and the default size each have a single source. Callers must see no difference: the same links and sizes are accepted, with the same error texts in the same order.

The two link functions answer nearly the same question in two different shapes. `external_link_url` tests `https://` and `http://` with a pair of negated `starts_with` calls, while `intercepted_link_url` loops over a braced list holding those two schemes plus `mailto:` and `tel:`. Both end by building `"URL refusée : " + url` themselves. The intended relation is that the interceptor accepts everything the external link accepts and two schemes more, but today only a comment says so. Nothing in the code ties the web part of one function to the web part of the other.

The window size has the same weakness, spread over two files. `WindowPlan` in the header initialises `width` to 1200 and `height` to 800, and `plan_window` passes the literals 1200 and 800 to `window_side` as fallbacks. The final aggregate then overwrites both members, so the header defaults never influence a plan that `plan_window` returns. Someone who raises `WindowPlan::width` to 1280 would expect wider windows, and a call with a null width would still give 1200.

For the links, I name the schemes as two constant arrays: `kWebSchemes` for `https://` and `http://`, and `kContactSchemes` for `mailto:` and `tel:`. A small helper, `has_scheme`, says whether a URL starts with any entry of one array. `external_link_url` asks about the web schemes, and `intercepted_link_url` asks about the web schemes or the contact schemes. The superset relation then follows from the code, because both functions read the same web array.

I considered a single table of four schemes with a flag marking those the external link may open. It would also hold each scheme once, but a reader would have to decode the flag to learn what each function accepts, and two named groups say it directly. Calling `external_link_url` from `intercepted_link_url` is no better, since the former takes a JSON payload and has its own "URL manquante" error for a payload that is not text. The refusal text moves into `refused_url`, which returns an `Error`, and `Result` already converts from that implicitly.

For the sizes, `plan_window` starts from a default-constructed `WindowPlan`, so the header's values are already in place before either size argument is read. `window_side` becomes `set_window_side`, which takes a reference to the side it may overwrite. A null value returns `ok_status()` and leaves that side alone, and a usable value is rounded and stored. I could keep the fallback parameter and pass `plan.width` into it, which would also remove the literals, but the caller would then read a member, hand it over, and write the answer back to the same member. Updating the side in place expresses the rule more plainly.

One input, given to both functions, shows that the answers hold for links. `"tel:+331"` given to `external_link_url` fails both `starts_with` tests today and yields "URL refusée : tel:+331"; afterwards it matches nothing in `kWebSchemes` and yields the same text through `refused_url`. Given to `intercepted_link_url`, it matches the fourth entry of the loop today and the second entry of `kContactSchemes` afterwards, so it is accepted and returned unchanged in both cases. Matching stays a case-sensitive prefix test, because `has_scheme` still relies on `starts_with`.

For windows, take the path `"a.html"` with a null width and a height of 799.5. Today the width falls back to the literal 1200, and `std::lround` turns the height into 800. Afterwards the width keeps the 1200 that `WindowPlan` declares, and the height is stored as 800 by the same rounding. A width of 0.5 is still refused by the `side < 1` comparison, with the "hors limites" text naming `width`, because the limits check and its message do not change.

The order of errors needs attention, since `plan_window` promises the first one it meets. The path check stays ahead of everything, the width is handled before the height, and each failure returns at once. If the width is good and the height is bad, the width has already been stored in the plan, but that plan is a local variable and is discarded when the error returns. `set_window_side` also writes to its target only after the limits check has passed, so a refused value never lands in a plan.

Outside these functions little has to move. The public signatures stay as they are, so the command code that calls `plan_window` and both link functions needs no adjustment. The file needs `<algorithm>`, `<array>` and `<span>`; `starts_with` on strings already requires C++20, so `std::span` demands no newer language version. The opening comment mentions `window_side` by name, so I update it and have it say where the default size and the shared link rules live.

A test should pin the relations rather than the layout. For links, it should check that `http://` and `https://` URLs pass both functions, that `mailto:` and `tel:` pass only the interceptor, and that both functions refuse `javascript:alert(1)` with the same text. For windows, a plan made with null sides should be compared with the `width` and `height` of a default-constructed `WindowPlan` instead of with literal numbers, because that comparison catches a second copy of the defaults if one ever returns. One case with both sides out of range should confirm that the error names `width`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the ipc_send channels and the checks that gate links and new windows. ChannelTable stores
  * its handlers in a vector searched linearly, so add relies on find to reject duplicates, and
- * dispatch hands back the matched handler's result unchanged. plan_window checks the path, then
- * width and height through window_side, and returns the first error it meets.
+ * dispatch hands back the matched handler's result unchanged. The two link functions share the web
+ * schemes and the refusal text. plan_window checks the path, then width and height through
+ * set_window_side, and returns the first error it meets; the default size is the one WindowPlan
+ * declares.
  */
 #include "bridge/channels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace verdane::bridge {
@@ -32,19 +37,33 @@
   return (*handler)(caller, payload);
 }
 
+namespace {
+
+// Accepted by both link functions.
+constexpr std::array<std::string_view, 2> kWebSchemes{"https://", "http://"};
+// Accepted only from the page's link interceptor.
+constexpr std::array<std::string_view, 2> kContactSchemes{"mailto:", "tel:"};
+
+bool has_scheme(std::string_view url, std::span<const std::string_view> schemes) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [url](std::string_view scheme) { return url.starts_with(scheme); });
+}
+
+Error refused_url(const std::string& url) { return Error{"URL refusée : " + url}; }
+
+}  // namespace
+
 Result<std::string> external_link_url(const nlohmann::json& payload) {
   if (!payload.is_string()) return Error{"URL manquante"};
   std::string url = payload.get<std::string>();
-  if (!url.starts_with("https://") && !url.starts_with("http://")) return Error{"URL refusée : " + url};
+  if (!has_scheme(url, kWebSchemes)) return refused_url(url);
   return url;
 }
 
 Result<std::string> intercepted_link_url(const std::string& url) {
   // Unlike external_link_url, this also accepts mailto: and tel:.
-  for (std::string_view scheme : {"https://", "http://", "mailto:", "tel:"}) {
-    if (url.starts_with(scheme)) return url;
-  }
-  return Error{"URL refusée : " + url};
+  if (has_scheme(url, kWebSchemes) || has_scheme(url, kContactSchemes)) return url;
+  return refused_url(url);
 }
 
 std::string window_label(const nlohmann::json& name) {
@@ -61,16 +80,18 @@
 
 namespace {
 
-// A missing size takes the default; a given one must be a usable size.
-Result<int> window_side(const nlohmann::json& value, int fallback, const char* key) {
-  if (value.is_null()) return fallback;
+// A missing size leaves target at the default it already holds; a given one must be a usable size
+// and is stored in target.
+Status set_window_side(int& target, const nlohmann::json& value, const char* key) {
+  if (value.is_null()) return ok_status();
   const double side = value.get<double>();
   // NaN and infinities fail isfinite, and 0.5 is refused even though it would round to 1.
   if (!std::isfinite(side) || side < 1 || side > kMaxWindowSide) {
     return Error{std::string("open_window : argument « ") + key + " » hors limites"};
   }
   // Halves round away from zero: 799.5 gives 800.
-  return static_cast<int>(std::lround(side));
+  target = static_cast<int>(std::lround(side));
+  return ok_status();
 }
 
 }  // namespace
@@ -81,11 +102,15 @@
   // plan keeps the whole path.
   const std::string page = path.substr(0, path.find_first_of("?#"));
   if (page.find("..") != std::string::npos || !page.ends_with(".html")) return Error{"page refusée : " + path};
-  auto w = window_side(width, 1200, "width");
-  if (!w.ok()) return Error{w.error()};
-  auto h = window_side(height, 800, "height");
-  if (!h.ok()) return Error{h.error()};
-  return WindowPlan{window_label(name), path, w.value(), h.value()};
+  // The plan starts with the default size that WindowPlan declares.
+  WindowPlan plan;
+  const Status width_set = set_window_side(plan.width, width, "width");
+  if (!width_set.ok()) return Error{width_set.error()};
+  const Status height_set = set_window_side(plan.height, height, "height");
+  if (!height_set.ok()) return Error{height_set.error()};
+  plan.label = window_label(name);
+  plan.path = path;
+  return plan;
 }
 
 }  // namespace verdane::bridge
